The defect table checks ring widths only in files closed by 999, whose values are hundredths. Ring-width files closed by -9999 hold thousandths, and a reading that gets the unit wrong there is off by a factor of ten without any check noticing. Cover such a file as written, with an end marker in the 1964 slot, and with its closing line written twice.

The value check in the loop over the cases derives the unit from the layout alone: layout 1 is multiplied by 0.01f and layout 2 by 0.001f. That suits ring widths closed by 999, but the ring-width reader also knows a second end marker. Its remembered state, TrrwState, has a thousandths flag for a series closed by -9999. With the present formula a layout 1 row of that sort cannot state its right values, because a field of 64 for 1964 is always expected back as 0.64.

The unit therefore has to be something a row can say. I give Case a last member, thousandths, with a default of false, so the existing rows keep their text and their expected values. The loop could instead search the case's text for -9999, but an expectation guessed from the input is harder to trust than one written in the row. A separate test would have to repeat the reading, the warning checks and the command-line run, so rows in this table are the cheaper place.

The input comes from rings, whose closing line holds the six values of 1980 to 1985. With 12 columns for identifier and year and 6 for each value, the end marker starts at column 49. Replacing its six columns with " -9999" changes the marker and leaves the digits of the widths as they are. For 1964 the field is still 64, but the expected value becomes 0.064 in the new rows, while it stays 0.64 in the rows closed by 999. The tolerance of 1e-5 is far below that difference, so a wrong unit fails at the first value compared. For the chronologies the result is unchanged: 1752 is still expected as 0.052.

Three rows are enough. The undamaged file pins the unit, with no warning and status 0. A -9999 in the 1964 slot should split the series into 14 values from 1950 and 21 from 1965, just as 999 does. Here each part ends at a -9999 of its own, so both must be thousandths. The closing line written twice gives a second series of six values from 1980, again with its own marker, and the warning about going back over the years should be the same as for 999.

For the misplaced marker I match the warning only up to the words "an end marker", since the number the message puts in parentheses for -9999 is probably -9999 but is not what this row is about. I leave out a -9999 file with an unreadable line in the middle. Its first part ends before any marker has told the unit, so the expected values depend on how the reader later rescales that part, and that still has to be checked in the reader before a row claims it.

@@ -113,6 +113,9 @@
   int status;
   const char* warning;  // a part of the first warning; nullptr: none
   std::vector<Expected> series;
+  // Ring widths closed by -9999 instead of 999: the same digits are then
+  // thousandths, not hundredths.
+  bool thousandths = false;
 };
 
 TEST(TreeRingDefects, EveryValueKeepsItsYearAndEveryChangeIsSaid) {
@@ -121,12 +124,24 @@
   const std::vector<std::string> crn2 = chronology_lines("CRN002", 1801, 1842);
   std::vector<std::string> blankTab = edited(crn, 6, 31, "\t", 1);
   std::vector<std::string> nul = edited(crn, 6, 31, std::string(1, '\0'), 1);
-  // The expected splits follow from the edits. A 999 in the 1964 slot leaves 1950 to 1963 (14
-  // values) and 1965 to 1985 (21). A spoiled field in the 1960 line loses that whole line, leaving
-  // 1950 to 1959 (10) and 1970 to 1985 (16). A blank 1752 pair leaves 1734 to 1751 (18) and 1753
-  // to 1775 (23).
+  // The closing line holds the six values of 1980 to 1985, so its end marker starts at column
+  // 13 + 6 * 6 = 49. With -9999 there the same widths are thousandths.
+  const std::vector<std::string> fineRings = edited(rings, 4, 49, " -9999", 6);
+  // The expected splits follow from the edits. A 999 or -9999 in the 1964 slot leaves 1950 to 1963
+  // (14 values) and 1965 to 1985 (21). A spoiled field in the 1960 line loses that whole line,
+  // leaving 1950 to 1959 (10) and 1970 to 1985 (16). A blank 1752 pair leaves 1734 to 1751 (18) and
+  // 1753 to 1775 (23).
   const Case cases[] = {
       {"ring widths as written", 1, joined(rings), 0, nullptr, {{"TREE01", 1950, 36}}},
+      {"ring widths in thousandths as written", 1, joined(fineRings), 0, nullptr, {{"TREE01", 1950, 36}}, true},
+      // Both parts end at a -9999 of their own, so both are thousandths.
+      {"thousandths, end marker in the 1964 slot", 1, joined(edited(fineRings, 2, 37, " -9999", 6)), 1,
+       "2: warning: series 1 \"TREE01\" (1950 to 1963): an end marker",
+       {{"TREE01", 1950, 14}, {"TREE01_2", 1965, 21}}, true},
+      {"thousandths, closing line written twice", 1,
+       joined(fineRings + std::vector<std::string>{fineRings.back()}), 1,
+       "series 2 \"TREE01\" (1980 to 1985) follows series 1 of the same name (1950 to 1985) and goes back over its "
+       "years", {{"TREE01", 1950, 36}, {"TREE01", 1980, 6}}, true},
       {"end marker in the 1964 slot", 1, joined(edited(rings, 2, 37, "   999", 6)), 1,
        "2: warning: series 1 \"TREE01\" (1950 to 1963): an end marker (999) stands in the place of the value of 1964",
        {{"TREE01", 1950, 14}, {"TREE01_2", 1965, 21}}},
@@ -207,10 +222,10 @@
       // refused for a dating that is not certain.
       for (int i = 0; i < s.count && s.refusal.empty(); ++i) {
         const int year = s.first + i;
-        // Layout 1 holds hundredths and layout 2 thousandths, so 1964 reads back as 0.64 and 1752
-        // as 0.052.
-        const float written = c.layout == 1 ? static_cast<float>(year - 1900) * 0.01f
-                                            : static_cast<float>(year - 1700) * 0.001f;
+        // Layout 1 holds hundredths, or thousandths when -9999 closes the series, so 1964 reads
+        // back as 0.64 or 0.064. Layout 2 holds thousandths, so 1752 reads back as 0.052.
+        const float unit = c.layout == 1 && !c.thousandths ? 0.01f : 0.001f;
+        const float written = static_cast<float>(year - (c.layout == 1 ? 1900 : 1700)) * unit;
         EXPECT_NEAR(s.values[static_cast<std::size_t>(i)], written, 1e-5f) << s.name << " " << year;
       }
     }
